Restoring a grid layout can leave the grid blank or wrongly titled. If the stored field list is empty, or its first width is not a number, the grid ends up with no columns. The same happens when every column has been dropped and the stored layout is unusable. In those cases the grid should show its current columns, or its designed ones if it has none, and those should be saved as usual. Also, when the stored titles do not match the fields in number, columns get their neighbours' titles or none. They should get their designed titles instead.

`storedColumns` turns three '|'-joined texts into a `StoredLayout`, and `RipristinaLayout` hands its columns to the grid. The reading loop stops at the first width that `toInt` refuses and returns what it has collected, with `complete` still false. When the refused width is the first one, the collected list is empty. Nothing in the present lines distinguishes that from a layout with a few good columns, so `grid.setColumns` receives an empty list.

An empty field list takes a different route to the same result. `ContaCampi` gives 0 for an empty text, so the loop body never runs, `complete` becomes true, and the caller treats the empty layout as a successful restore. Its `if (!stored)` test only catches the missing optional, not an optional that holds no columns.

Take fields `Nome|Cap|`, widths `x|50|` and titles `Nome|CAP|`, with a grid that currently shows its two designed columns. Today the first width fails, `setColumns` clears the grid, and only then does `storeCurrent` run. By that point the current columns are already gone, and `SalvaLayout` stores nothing for a grid with no columns. The user sees a blank grid, and the bad row stays as it was, ready to do the same at the next restore. With the new lines `storedColumns` returns `std::nullopt`, the grid keeps its two columns, and `storeCurrent` saves them over the unreadable lists.

I put the emptiness test at the end of `storedColumns` rather than in `RipristinaLayout`. The optional already means that there is nothing to use, and the caller already has the right answer to that. A single test after the loop covers both the empty field list and the bad first width, and it gives `StoredLayout` a simple guarantee: its `columns` list is never empty.

I deliberately keep the behaviour for a width that fails later in the list. With widths `100|x|` the first column is still rebuilt, becomes the layout and is saved, exactly as now. Discarding the readable part would be a different policy, and the comment beside the final return states the present one on purpose. To keep the partial result distinct, the loop now sets `complete` to false and breaks, so both outcomes reach the same emptiness test.

There is one more way to end up blank. `storeCurrent` assumes that the grid has columns worth storing, but `removeGridColumn` lets them be dropped one at a time, so a grid may have none left. The reset command calls `RipristinaLayout` with the default layout, and if that layout is missing or unusable, the grid stays empty and nothing is saved. I make `storeCurrent` put the design back first when the grid has no columns. A grid that still shows some columns is stored as it stands, because falling back to the design there would throw away the user's arrangement.

Titles have a quieter problem. They are taken at the same index as the fields, yet nothing checks that the two lists have the same length. `SalvaLayout` appends each title followed by '|', so a title that itself contains '|' becomes two elements, and every title after it moves by one place. A list that was cut short gives empty titles at the end, since `EstraiCampo` returns an empty text for a field that does not exist.

Suppose the design has field `Nome` titled `Nome|Alias` and field `Cap` titled `CAP`. The stored titles are `Nome|Alias|CAP|`, three elements against two fields. Today the restored columns are titled `Nome` and `Alias`, so the second heading is plainly wrong. With the new lines the counts 3 and 2 differ, so the titles come from the design by field name: `Nome|Alias` and `CAP`. The next save writes the same three elements again, and the next restore recognises them in the same way, so the headings stay right.

Escaping the separator when saving would also work, but it changes the stored text, which existing rows and other installed versions of the program probably rely on. Replacing '|' with another character would alter what the user reads in the header. Comparing the counts needs no change to the stored format and also repairs rows that already exist. Its limit is that it only recognises lists of different lengths; two faults that cancel out in number would still pass as matching.

The lookup in the design goes by field name and ignores letter case, because a stored name may differ in case from the designed one. If the design has no column for a field, the field name itself serves as the title, which is more useful than a blank header. When the counts agree, the stored titles are used unchanged. A null title list still counts as nothing stored, while an empty one has 0 elements and therefore gets the designed titles, so the widths and order the user chose survive.

Saving the current columns replaces both layouts, the default one included, even when only the user's lists were unreadable. That is how `storeCurrent` already works for a missing row, and I leave it alone. The return values and the filter handling do not change either. On a complete restore the filter stays on the grid's row, and `storeCurrent` still clears it before saving.

Tests should pin down an empty field list and a bad first width, checking that the grid keeps its columns and that the row then holds them. A bad second width should still yield just the first column, so that the partial case is not lost by accident. A reset on a grid with no columns and an unusable default should bring back the design. For titles, I would cover one that contains '|', a list that is too short, and a list of matching length whose stored titles differ from the design, which must be kept.

@@ -3,7 +3,9 @@
  * workstation and grid. SalvaLayout filters the data set to that row, appending one when none
  * matches, and writes the columns as three '|'-joined lists. RipristinaLayout filters to the same
  * row and splits the stored lists back into GridColumns. Whenever the row is missing, out of step
- * with the design, or unreadable, it saves the current columns as both layouts instead.
+ * with the design, or unreadable, it saves the current columns as both layouts instead, or those
+ * of the design when the grid has none, so that the grid is not left blank. Stored titles that do
+ * not match the fields in number are replaced by those of the design.
  */
 #include "common/gridlayout.h"
 
@@ -22,15 +24,27 @@
 }
 
 // When complete is false, a width that was not a whole number stopped the reading, and columns
-// holds the ones before it.
+// holds the ones before it: at least one, since a layout without columns is no layout.
 struct StoredLayout
 {
-    QList<GridColumn> columns; // up to the first unreadable element
+    QList<GridColumn> columns; // up to the first unreadable element; never empty once returned
     bool complete = false;
 };
 
-// Nothing when a list is missing.
-std::optional<StoredLayout> storedColumns(db::DataSet &griglie, bool useDefault)
+// The title the design gives to the column of this field (names matched regardless of letter
+// case); the name of the field when the design has no such column.
+QString designTitle(const QList<GridColumn> &design, const QString &field)
+{
+    for (const GridColumn &c : design) {
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return c.title;
+    }
+    return field;
+}
+
+// Nothing when a list is missing or when not even one column can be read.
+std::optional<StoredLayout> storedColumns(db::DataSet &griglie, bool useDefault,
+                                          const QList<GridColumn> &design)
 {
     const QString suffix = useDefault ? QStringLiteral("Predefiniti") : QStringLiteral("Utente");
     // A null list of the chosen layout counts as nothing stored, which makes the caller save the
@@ -43,17 +57,28 @@
     const QString fields = griglie.asString(QStringLiteral("Campi") + suffix);
     const QString titles = griglie.asString(QStringLiteral("Caption") + suffix);
     StoredLayout layout;
-    // The field list decides how many columns are read. Widths and titles are taken at the same
-    // index i.
-    for (int i = 1; i <= ContaCampi(fields, u'|'); ++i) {
+    // The field list decides how many columns are read. Widths are taken at the same index i, and
+    // titles too as long as there are as many of them as fields. With another number (a title
+    // that holds a '|' counts as two, a list cut short lacks some) the index no longer tells
+    // whose title it is, and the design gives the titles.
+    const int count = ContaCampi(fields, u'|');
+    const bool titlesMatch = ContaCampi(titles, u'|') == count;
+    layout.complete = true;
+    for (int i = 1; i <= count; ++i) {
         bool ok = false;
         const int width = EstraiCampo(widths, i, u'|').toInt(&ok);
-        if (!ok)
-            return layout;
-        layout.columns.append(
-            GridColumn{EstraiCampo(fields, i, u'|'), width, EstraiCampo(titles, i, u'|')});
+        if (!ok) {
+            layout.complete = false;
+            break;
+        }
+        const QString field = EstraiCampo(fields, i, u'|');
+        const QString title =
+            titlesMatch ? EstraiCampo(titles, i, u'|') : designTitle(design, field);
+        layout.columns.append(GridColumn{field, width, title});
     }
-    layout.complete = true;
+    // An empty field list, or a first width that cannot be read: showing it would blank the grid.
+    if (layout.columns.isEmpty())
+        return std::nullopt;
     return layout;
 }
 
@@ -80,6 +105,8 @@
     for (const GridColumn &c : grid.columns()) {
         widths += QString::number(c.width) + u'|';
         fields += c.field + u'|';
+        // A title that itself holds a '|' makes this list longer than the field list, which is
+        // how storedColumns knows not to take the titles by position.
         titles += c.title + u'|';
     }
     // A grid with no columns stores nothing. The pending edit, or the row just appended, is
@@ -126,8 +153,11 @@
                             bool useDefault, const QString &computerName)
 {
     // Saves as the default too, clearing the filter first; SalvaLayout then sets its own filter
-    // again.
+    // again. A grid without columns goes back to its design first: SalvaLayout would store
+    // nothing for it, and it would stay blank.
     const auto storeCurrent = [&] {
+        if (grid.columns().isEmpty())
+            grid.setColumns(grid.design());
         (void)griglie.setFilter(QString());
         return SalvaLayout(gridName, grid, griglie, true, computerName);
     };
@@ -140,11 +170,14 @@
     if (griglie.asInteger(u"TotaleCampiPredefiniti") != grid.design().size() ||
         griglie.isNull(u"WidthUtente") || griglie.isNull(u"CampiUtente"))
         return storeCurrent();
-    const std::optional<StoredLayout> stored = storedColumns(griglie, useDefault);
+    const std::optional<StoredLayout> stored =
+        storedColumns(griglie, useDefault, grid.design());
+    // Nothing to show from the row: the grid has not been touched, so its columns are still there
+    // to be stored.
     if (!stored)
         return storeCurrent();
     // On the complete path the filter is left set on this grid's row.
     grid.setColumns(stored->columns);
-    // An unreadable layout: the columns rebuilt so far become the layout.
+    // A layout unreadable after its first columns: the ones rebuilt so far become the layout.
     return stored->complete ? db::Status() : storeCurrent();
 }
